The test for clicks on the picture area spells out the same press event and the same bounded counting loop twice, once for the first dialog and once for the second. The two copies can drift apart, and then the comparison of the two click counts means less. Both dialogs should be clicked and counted in the same way, with the existing checks and click positions kept.

The test counts how many presses at `inside` it takes until `IsCutPathShown()` turns true, first on `dlg` and then on `again`. The `click` lambda builds the `QMouseEvent`, but it captures its surroundings and always sends to `dlg.Client()`. It therefore cannot serve the second dialog, so the second loop builds the same event by hand with `again.Client()`. The `while` loop around it is also a copy: the same condition, the same limit of `2 * CDatabaseDlg::CutPathClicks()`, and a counter called `more` instead of `clicks`.

This matters because the two counts are held against the same number. The first must be at most `CutPathClicks()`, the second strictly less. That contrast is only meaningful if both counts come from identical presses and identical counting. If someone changes the button, the position or the limit in one copy only, the test can still pass while it compares two different things.

I let `click` take the dialog as a parameter and put the loop into a second lambda, `clicksUntilShown`, which returns the count. Helpers at namespace scope would work too, but nothing here needs them outside this test, and a local lambda can keep using `inside`. I considered having the loop take the centre of each dialog's own `PictureArea()`. The second loop presses at the point taken from `dlg` today, though, and keeping that point means the events stay exactly as they are. The counter starts at zero inside the lambda, so no count carries over from one dialog to the next.

Suppose `CutPathClicks()` returned 10. The presses near the top left corner would then run 20 times on `dlg`, before and after the change. If `dlg` showed the path on the tenth press, `clicks` would be 10 under the present loop, and `clicksUntilShown(dlg)` would return 10 as well. If `again` never showed the path, the present loop would stop with `more` at 20, and the shared loop would also return 20. `EXPECT_TRUE(again.IsCutPathShown())` would fail in both versions, so a broken feature still ends in a failed check and not in an endless loop. A dialog that already showed the path would give 0, which is why the `EXPECT_FALSE` on `again` before the counting has to stay.

The assertions remain in the test body and not in the lambda, because the two dialogs have different bounds and a failure should point at the line for the dialog concerned. Both results can be `const int`, since nothing changes them after the call. The test still pins down the same facts: presses at the corner do not count, the first dialog needs no more than `CutPathClicks()` presses, and a new dialog starts without the path and needs fewer. No further test is needed, because what the dialog receives does not change.

@@ -570,20 +570,26 @@
     dlg.EnsureInitialized();
     ASSERT_TRUE(vm::test::WaitForKeyTrees(dlg.Database()));
     const QPoint inside = dlg.PictureArea().center();
-    const auto click = [&](QPoint at) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, dlg.Client()->mapToGlobal(at), Qt::LeftButton,
+    const auto click = [](CDatabaseDlg& d, QPoint at) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, d.Client()->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(dlg.Client(), &press);
+        QCoreApplication::sendEvent(d.Client(), &press);
+    };
+    // The clicks a dialog takes to show the path; gives up at twice the
+    // number it should need.
+    const auto clicksUntilShown = [&](CDatabaseDlg& d) {
+        int count = 0;
+        while (!d.IsCutPathShown() && count < 2 * CDatabaseDlg::CutPathClicks()) {
+            click(d, inside);
+            ++count;
+        }
+        return count;
     };
     // Clicks elsewhere do not count.
     for (int i = 0; i < 2 * CDatabaseDlg::CutPathClicks(); ++i)
-        click(dlg.PictureArea().topLeft() + QPoint(1, 1));
+        click(dlg, dlg.PictureArea().topLeft() + QPoint(1, 1));
     EXPECT_FALSE(dlg.IsCutPathShown());
-    int clicks = 0;
-    while (!dlg.IsCutPathShown() && clicks < 2 * CDatabaseDlg::CutPathClicks()) {
-        click(inside);
-        ++clicks;
-    }
+    const int clicks = clicksUntilShown(dlg);
     EXPECT_TRUE(dlg.IsCutPathShown());
     EXPECT_LE(clicks, CDatabaseDlg::CutPathClicks());
 
@@ -592,13 +598,7 @@
     again.EnsureInitialized();
     ASSERT_TRUE(vm::test::WaitForKeyTrees(again.Database()));
     EXPECT_FALSE(again.IsCutPathShown());
-    int more = 0;
-    while (!again.IsCutPathShown() && more < 2 * CDatabaseDlg::CutPathClicks()) {
-        QMouseEvent press(QEvent::MouseButtonPress, inside, again.Client()->mapToGlobal(inside), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(again.Client(), &press);
-        ++more;
-    }
+    const int more = clicksUntilShown(again);
     EXPECT_TRUE(again.IsCutPathShown());
     EXPECT_LT(more, CDatabaseDlg::CutPathClicks());
 }
